The checks for text-to-number conversion have gaps. Nothing asks ParseNumber or RoundHalfEven directly, so a misread fraction or a wrongly rounded large value could only show up through the integer conversions. ToInt32 has no check just below its lower limit, at its upper limit or for a fraction, and StrNum is not checked for zero. Please extend the tests to cover these, including a few accepted and refused decimal texts on which ParseNumber and IsNumeric must agree, and LeadingNumber on a second decimal point and on empty text. Existing checks must stay, and the conversions themselves must not change.

ParseNumber is the function that decides what counts as a number, yet no test calls it. The nearby checks go through ToInt16, ToInt32 and IsNumeric. The first two can only show an integer, and IsNumeric can only show yes or no. If ParseNumber lost part of a fraction, those checks would notice only when the loss moved the rounded result. RoundHalfEven is in the same position, because it has a public declaration and a precise rule but no check of its own.

The header gives me enough to write expectations without guessing. A number is optional blanks, an optional sign, digits with at most one decimal point and at least one digit, then optional blanks. IsNumeric is described as the test of whether the text converts to a number. The two functions therefore have to give the same answer for any text, and a single table can check both.

I prefer a parameterised suite to a run of EXPECT lines here. The ToInt16 cases already work that way, and ParamNames gives each case a readable name. Reusing Int16Case would not do, since its value is an int and could not hold -12.5. A small NumberCase with a double is clearer than changing the type in Int16Case, which would also turn the integer comparison in the ToInt16 test into a floating-point one. NumberCase needs its own PrintTo, in the same namespace as the struct, so that a failure prints the text and not the bytes of the struct. The comment about argument-dependent lookup then has to speak of both overloads.

The text " -12.5 " shows the difference in coverage. It is not among the IsNumeric checks today, and passing it to ToInt32 would give only -12, because -12.5 lies halfway and -12 is the even neighbour. A parser that returned -12.25 would also give -12, so the integer result hides the error. The new case expects exactly -12.5 from ParseNumber and true from IsNumeric. The accepted fractions in the table are all binary fractions, so exact comparison with EXPECT_EQ is sound and no tolerance is needed.

The refused texts matter just as much. "1e3" is a good example, because general-purpose conversions such as QString::toDouble accept an exponent, while the header's grammar has no place for one. If the parser were ever replaced by such a call, the IsNumeric checks with "246", " 8 ", "Days" and the empty text would all still pass. The new case expects false from IsNumeric and an empty optional from ParseNumber. A lone point is refused because it has no digit, and "1 2" is refused because blanks are allowed only around the number. At the other edge, "5." and "+.25" are accepted, since the grammar asks for one digit in total and not one on each side of the point.

For RoundHalfEven I want halves on both sides of zero, because rounding away from zero and rounding towards zero each agree with the even rule on some halves. The value 1.5 must give 2, which rules out truncation, and -2.5 must give -2, which rules out rounding away from zero. Then 2.75 and 3.25 must both give 3, so that a version which always picks an even integer fails. The function returns a 64-bit integer, so 4294967296.5 is a useful input as well. It must give 4294967296, which a detour through a 32-bit type could not produce.

The ToInt32 checks cover INT32_MIN and the first value above the range, but not INT32_MAX itself or the first value below the range. I add both, since an off-by-one comparison at either limit would otherwise go unnoticed. I also add "2.5", which must give 2, and "2147483647.5". That last text must be refused, because its even neighbour is 2147483648, which no longer fits. I leave out fractions just beyond the lower limit, since I would first have to check whether ToInt32 compares before or after rounding.

LeadingNumber reads as far as the text forms a number, so "1.5.3" must give 1.5, stopping at the second point where ParseNumber refuses a text like "1.2.3" altogether. Empty text gives 0, like any text that does not start with a number. For StrNum the present comment promises a blank for positive numbers, while the header says non-negative. Zero is exactly where those two differ, so I check that StrNum(0) gives " 0" and correct the comment. A value above 32 bits is worth one more line, because the parameter is a 64-bit integer.

Each expectation follows from the header or from a rule that the neighbouring checks already state, so these tests should pass with the conversions as they are. Should one fail, I would compare the implementation with the header before touching the expectation. The existing checks keep their values, and the new cases only stand beside them.

@@ -15,8 +15,20 @@
     int value;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
-// Int16Case.
+// One text and the number ParseNumber should read from it. As above, value is only a filler when
+// ok is false.
+struct NumberCase {
+    const char* text;
+    bool ok;
+    double value;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the same namespace
+// as Int16Case and NumberCase.
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
 void PrintTo(const Int16Case& c, std::ostream* os) {
     *os << '"' << c.text << '"';
 }
@@ -48,16 +60,53 @@
                                            Int16Case{"-", false, 0}, Int16Case{"+7", true, 7}),
                          test::ParamNames([](const Int16Case& c) { return c.text; }));
 
+class ParseNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(ParseNumberTest, ReadsTheNumberAndAgreesWithIsNumeric) {
+    const auto& c = GetParam();
+    const auto text = QString::fromLatin1(c.text);
+    EXPECT_EQ(IsNumeric(text), c.ok) << c.text;
+    const auto v = ParseNumber(text);
+    ASSERT_EQ(v.has_value(), c.ok) << c.text;
+    if (c.ok) {
+        EXPECT_EQ(*v, c.value) << c.text;
+    }
+}
+
+// One digit is enough, on either side of the point. Exponents and blanks inside the number are
+// refused. The fractions are exact in binary, so they can be compared without a tolerance.
+INSTANTIATE_TEST_SUITE_P(Texts, ParseNumberTest,
+                         ::testing::Values(NumberCase{" -12.5 ", true, -12.5}, NumberCase{"+.25", true, 0.25},
+                                           NumberCase{"5.", true, 5.0}, NumberCase{".", false, 0.0},
+                                           NumberCase{"1.2.3", false, 0.0}, NumberCase{"1 2", false, 0.0},
+                                           NumberCase{"1e3", false, 0.0}, NumberCase{"", false, 0.0}),
+                         test::ParamNames([](const NumberCase& c) { return c.text; }));
+
 TEST(VbConv, Int32RangeAndNumericTest) {
     EXPECT_EQ(ToInt32(QStringLiteral("16777215")), 16777215);
     EXPECT_EQ(ToInt32(QStringLiteral("-2147483648")), INT32_MIN);
     // One above the largest 32-bit value gives no result instead of wrapping round to a negative
     // number.
     EXPECT_FALSE(ToInt32(QStringLiteral("2147483648")).has_value());
+    EXPECT_EQ(ToInt32(QStringLiteral("2147483647")), INT32_MAX);
+    EXPECT_FALSE(ToInt32(QStringLiteral("-2147483649")).has_value());
+    // Halves go to the even neighbour here too, which for the second text is out of range.
+    EXPECT_EQ(ToInt32(QStringLiteral("2.5")), 2);
+    EXPECT_FALSE(ToInt32(QStringLiteral("2147483647.5")).has_value());
     EXPECT_TRUE(IsNumeric(QStringLiteral("246")));
     EXPECT_TRUE(IsNumeric(QStringLiteral(" 8 ")));
     EXPECT_FALSE(IsNumeric(QStringLiteral("Days")));
     EXPECT_FALSE(IsNumeric(QStringLiteral("")));
+}
+
+TEST(VbConv, RoundHalfEven) {
+    EXPECT_EQ(RoundHalfEven(1.5), 2);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    // Only halves look for the even side; anything else goes to the nearest integer.
+    EXPECT_EQ(RoundHalfEven(2.75), 3);
+    EXPECT_EQ(RoundHalfEven(3.25), 3);
+    // The result is not limited to 32 bits.
+    EXPECT_EQ(RoundHalfEven(4294967296.5), 4294967296);
 }
 
 TEST(VbConv, LeadingNumberStrAndHex) {
@@ -66,7 +115,11 @@
     EXPECT_EQ(LeadingNumber(QStringLiteral("12abc")), 12);
     EXPECT_EQ(LeadingNumber(QStringLiteral("  -3.5x")), -3.5);
     EXPECT_EQ(LeadingNumber(QStringLiteral("abc")), 0);
-    // StrNum keeps a place for the sign, which is a blank for positive numbers.
+    EXPECT_EQ(LeadingNumber(QStringLiteral("1.5.3")), 1.5);
+    EXPECT_EQ(LeadingNumber(QStringLiteral("")), 0);
+    // StrNum keeps a place for the sign, which is a blank for zero and positive numbers.
+    EXPECT_EQ(StrNum(0), QStringLiteral(" 0"));
+    EXPECT_EQ(StrNum(4294967296), QStringLiteral(" 4294967296"));
     EXPECT_EQ(StrNum(5), QStringLiteral(" 5"));
     EXPECT_EQ(StrNum(-1), QStringLiteral("-1"));
     // The &H prefix is required, while the closing & is optional.
